In the air, the finger's step in `Control` is hard to follow and risky to change. One nested body mixes the realism boost, the first-flick bookkeeping, the deck turn from circling and the closing rules on the finger's age. Whether a boosting flick also lets the board go, for example, depends on conditions spread over several levels.

Please restructure it so that each of these rules can be read on its own, and `Control` shows the order in which they apply. Riding must not change: the same input must give the same velocities, flags and totals as today.

`Control` carries several separate rules in one body. When `g_bCancelStabalizeBoard` is off, it first works out the realism boost, then splits on `m.m2 >= k_fFlick`. The flick side records the first flick and decides what the flick does to the gesture, while the other side holds the board and adds the deck turn from circling. After that comes a nested block on `A.nFrames` and `g_bFlickOccured`. Each rule is small, but none can be read without tracking the indentation of the others.

The hardest part to follow is the link between the boost and the flick. The boost sets `realism.bBoostAdded`, and the flick branch then computes `bBoosting` from that flag, `bRealistic` and `fBoostTotal < k_fBoostLimit`. So a flick that adds boost neither lets the board go nor cancels the touches, unless that boost has just used up the limit. That is a deliberate-looking rule, yet today it has to be pieced together from two blocks inside a larger conditional.

The closing block has a similar problem. Its outer condition is `A.nFrames < 10 || !g_bFlickOccured`, and the case that cancels the touches sits in the far `else`. Inside it, `A.nFrames < 31 || m.m2 >= 0.005f` encloses another `A.nFrames < 10` test, so the age of the finger is compared three times at three depths. The real outcomes are few: cancel the touches, do nothing, run `EarlyStabilising`, or clear one or two flags.

I want to keep the behaviour exactly as it is and only give the rules their own places. Tuning constants such as 20.0f for the boost or 9.0f and 5.0f for the deck turn are felt by the player, and the tests drive `BoardControlAir_Finger` directly, which probably reaches `Control`. A restructuring that also changed the feel would be hard to judge, so I leave every constant and every order of assignment alone.

The boost becomes `AddRealismBoost`, which returns at once when `bRealistic` is off. That early return has to come before `bBoostAdded` is cleared, because today the flag is not touched outside realistic mode. Once the flag is cleared, a second return handles a `g_eTrickStart` that is neither 1 nor 2, or a `g_nInAirTime` of 20 or more. Clearing the flag before that return matters: otherwise a boost from an earlier step could still count as this step's boost when the flick is judged.

Inside the boost, the present code negates `m.dy` when `g_eTrickStart` is 2, and negates the impossible angle once for a reversed board and once more for trick start 2. A single sign `sg` expresses both: `ds` is `sg * m.dy`, and the angle is multiplied by `-sg` when the board is reversed and by `sg` otherwise. Multiplying a float by plus or minus one is exact, so the comparisons with 0.3f and 0.0f give the same answers as the chain of negations.

The flick becomes `TakeFlick`. It records the motion only when `g_bFlickOccured` is still false, then sets the flag, and then scratches the grip, in that order. It returns early when the boost is still running below the limit. Otherwise the dot product with the first flick decides between letting the board go and cancelling the touches. I keep the comparison as `>= 0.0f`, so a flick exactly across the first one still lets the board go.

Take a realistic step with trick start 1, a board that rises and is not reversed, an impossible angle of 0, `g_nInAirTime` of 5, `m.dx` 0 and `m.dy` 0.25, as the first flick. `m.m2` is 0.0625, which passes the 0.04 threshold. With `fBoostTotal` at 0, both forms add 5 to the upward speed and leave the gesture alone. With `fBoostTotal` at 10, both add only 2 and the total reaches 12. The boost no longer counts as running, so `g_bCancelStabalizeBoard` becomes true and `A.nFrames` becomes 0.

That second case shows why `TakeFlick` must take the touch by reference and run before the closing rules. The closing rules read `A.nFrames` after the flick may have reset it. With the count at 0 and `g_bTouchesCancelled` still false, the step goes on to `EarlyStabilising` with `bCalm` false, as it does now. If the finger's age were read before the flick, an old finger would take the cancelling path instead, and the flick would feel different.

The deck turn becomes `CircledDeckTurn`, a function that returns the turn about the board's up axis. It still adds the raw turn to `g_fTotalAmmountDeckRoatedWithFeetWhileInAir` before working out how much of it counts. If the total was 6 and the finger circles by 4, the total becomes 10, the share is 9 / 15 or 0.6, and the result is about 2.4. It is about 4.8 when `g_bCollisionOccured` is set. The present lines give the same figures.

One detail of the circling is easy to lose. The total grows on every held step, even when `g_nDroppingIn` is not 0 and the angular velocity is left unassigned. So I keep the call outside the `g_nDroppingIn == 0` test and leave that assignment as it stands. Folding the call into the assignment would look tidier, but circling during a drop-in would then no longer count towards the total.

The closing rules can be written as a flat sequence. A finger of ten or more steps with a flick behind it cancels the touches and is done. If the touches are already cancelled, nothing more happens. A finger younger than ten steps goes to `EarlyStabilising`. Otherwise `g_bCancelStabalizeBoard` is cleared for a finger of 31 or more steps that moves less than 0.005, and `g_bKickFlipFromGrind` is cleared in any case. For example, at 40 steps, with no flick and `m.m2` at 0.001, both flags end up false under either form.

I considered moving the whole held-finger branch out as well, but it mixes the stomp, the grind-edge hold and the damped spin, and it hands `bCalm` on to the closing rules. Separating it would mean passing several results back, for less gain than the other pieces give. I also leave the `k_fFlick` test in `Control`, so that the choice between a flick and a hold stays readable there, right after the call for the boost.

Existing tests should pass untouched, since the signatures stay and no value is meant to move. If I wanted extra assurance, I would pin the boundaries: a boost that lands exactly on the limit of 12, a flick at right angles to the first, the finger's age at 9, 10, 30 and 31 steps, and circling while `g_nDroppingIn` is set. A step with `bRealistic` off and `bBoostAdded` left over from before is also worth a check, because both the boost and the flick must ignore it.

@@ -47,6 +47,30 @@
 	return g_pWorld && 2.0f * float(m.nPressY - m.nY) / m.W < 0.2f && A.nFrames > 1 && !Grinding();
 }
 
+// The realism boost: a finger drawn along the pop's direction while the board still rises adds
+// upward speed, up to k_fBoostLimit in all.
+void AddRealismBoost(VL::DynamicObjectSkateboard& body, const FingerMotion& m)
+{
+	Realism& realism = g_realism;
+	if (!realism.bRealistic)
+		return;
+	realism.bBoostAdded = 0;
+	if ((g_eTrickStart != 1 && g_eTrickStart != 2) || g_nInAirTime >= 20)
+		return;
+	const float sg = g_eTrickStart == 2 ? -1.0f : 1.0f;
+	const float ds = sg * m.dy;
+	const float fi = (g_bTrickStartBoardReversed ? -sg : sg) * g_flipTrickTracker.fImpossibleAngle;
+	VL::Vec3& v = body.v3Velocity;
+	if (realism.fBoostTotal < k_fBoostLimit && fi < 0.3f && v.y > 0.0f && ds > 0.0f)
+	{
+		const float fAdd = std::min(20.0f * ds, k_fBoostLimit - realism.fBoostTotal);
+		v.y += fAdd;
+		g_fOllieUpBoost += fAdd;
+		realism.fBoostTotal += fAdd;
+		realism.bBoostAdded = 1;
+	}
+}
+
 // The point of the world line through an x-normalised screen point nearest to c, less its part
 // along the camera's back axis.
 VL::Vec3 FingerPointNear(float X, float Y, const VL::Vec3& c, const VL::Vec3& v3Back)
@@ -62,6 +86,22 @@
 	return p;
 }
 
+// Circling the finger about the board turns the deck under it: the turn about the board's up axis,
+// which counts for less the further the deck has been turned in all.
+float CircledDeckTurn(const VL::DynamicObjectSkateboard& body, const FingerMotion& m)
+{
+	const VL::Vec3 c = body.v3WorldCentreOfMass;
+	const VL::Vec3 v3Back = BoardControl_CameraRow(2);
+	const float fPreviousX = float(2 * m.nPreviousX) / m.W - 1.0f;
+	const float fPreviousY = (m.H - float(2 * m.nPreviousY)) / m.W;
+	const VL::Vec3 p0 = FingerPointNear(fPreviousX, fPreviousY, c, v3Back);
+	const VL::Vec3 p1 = FingerPointNear(m.X, m.Y, c, v3Back);
+	float r = p0.Cross(p1).Dot(body.frame.m33Rotation[1]);
+	g_fTotalAmmountDeckRoatedWithFeetWhileInAir += r;
+	r *= std::min(9.0f / (std::fabs(g_fTotalAmmountDeckRoatedWithFeetWhileInAir) + 5.0f), 1.0f);
+	return g_bCollisionOccured ? r * 2.0f : r;
+}
+
 // The finger held still turns the board's spin towards settling it flat over the ground: the
 // damped spin, the stabilising torque, or the vert push. The rider's feet (bFeet) leave the spin
 // about the board's up axis alone: a board the pop spun turns on under them.
@@ -155,6 +195,31 @@
 	}
 	v3Added = R[2] * px + R[0] * pz;
 	BoardControl_ApplyInertiaMultiplier();
+}
+
+// A flick scratches the grip, and the first one is remembered. A flick along the first lets the
+// board go and one against it cancels the touches; while the realism boost still runs, neither.
+void TakeFlick(DurorTouch& A, const FingerMotion& m)
+{
+	if (!g_bFlickOccured)
+	{
+		g_xFlickStart = m.dx;
+		g_yFlickStart = m.dy;
+	}
+	g_bFlickOccured = true;
+	BoardControl_Scratch(A, m.nX, m.nY, k_nFlickScratch);
+	const Realism& realism = g_realism;
+	if (realism.bRealistic && realism.bBoostAdded && realism.fBoostTotal < k_fBoostLimit)
+		return;
+	if (g_xFlickStart * m.dx + g_yFlickStart * m.dy >= 0.0f)
+	{
+		g_bCancelStabalizeBoard = true;
+		A.nFrames = 0;
+	}
+	else
+	{
+		g_bTouchesCancelled = true;
+	}
 }
 
 // The first ten steps of a finger: the board tips towards the swipe, as far as the swipe is strong.
@@ -243,49 +308,10 @@
 	bool bCalm = false;
 	if (!g_bCancelStabalizeBoard)
 	{
-		Realism& realism = g_realism;
-		if (realism.bRealistic)
-		{
-			realism.bBoostAdded = 0;
-			const float ds = g_eTrickStart == 2 ? -m.dy : m.dy;
-			float fi = g_flipTrickTracker.fImpossibleAngle;
-			if (g_bTrickStartBoardReversed)
-				fi = -fi;
-			if (g_eTrickStart == 2)
-				fi = -fi;
-			VL::Vec3& v = body.v3Velocity;
-			if ((g_eTrickStart == 1 || g_eTrickStart == 2) && g_nInAirTime < 20 && realism.fBoostTotal < k_fBoostLimit
-				&& fi < 0.3f && v.y > 0.0f && ds > 0.0f)
-			{
-				const float fAdd = std::min(20.0f * ds, k_fBoostLimit - realism.fBoostTotal);
-				v.y += fAdd;
-				g_fOllieUpBoost += fAdd;
-				realism.fBoostTotal += fAdd;
-				realism.bBoostAdded = 1;
-			}
-		}
+		AddRealismBoost(body, m);
 		if (m.m2 >= k_fFlick)
 		{
-			if (!g_bFlickOccured)
-			{
-				g_xFlickStart = m.dx;
-				g_yFlickStart = m.dy;
-			}
-			g_bFlickOccured = true;
-			BoardControl_Scratch(A, m.nX, m.nY, k_nFlickScratch);
-			const bool bBoosting = realism.bRealistic && realism.bBoostAdded && realism.fBoostTotal < k_fBoostLimit;
-			if (!bBoosting)
-			{
-				if (g_xFlickStart * m.dx + g_yFlickStart * m.dy >= 0.0f)
-				{
-					g_bCancelStabalizeBoard = true;
-					A.nFrames = 0;
-				}
-				else
-				{
-					g_bTouchesCancelled = true;
-				}
-			}
+			TakeFlick(A, m);
 		}
 		else
 		{
@@ -305,47 +331,29 @@
 				if (g_boardHooks.pfnGrindEdgeHold(A, m.dx, m.dy, wDamped, v3Added))
 					g_pbFingerSawEdge[nFinger] = true;
 			}
-			// Circling the finger about the board turns the deck under it.
-			const VL::Vec3 c = body.v3WorldCentreOfMass;
-			const VL::Vec3 v3Back = BoardControl_CameraRow(2);
-			const float fPreviousX = float(2 * m.nPreviousX) / m.W - 1.0f;
-			const float fPreviousY = (m.H - float(2 * m.nPreviousY)) / m.W;
-			const VL::Vec3 p0 = FingerPointNear(fPreviousX, fPreviousY, c, v3Back);
-			const VL::Vec3 p1 = FingerPointNear(m.X, m.Y, c, v3Back);
-			float r = p0.Cross(p1).Dot(R[1]);
-			g_fTotalAmmountDeckRoatedWithFeetWhileInAir += r;
-			r *= std::min(9.0f / (std::fabs(g_fTotalAmmountDeckRoatedWithFeetWhileInAir) + 5.0f), 1.0f);
-			if (g_bCollisionOccured)
-				r *= 2.0f;
+			const float r = CircledDeckTurn(body, m);
 			if (g_nDroppingIn == 0)
 				body.v3AngularVelocity = wDamped + R[1] * r + v3Added;
 			bCalm = true;
 		}
 	}
 
-	if (A.nFrames < 10 || !g_bFlickOccured)
-	{
-		if (!g_bTouchesCancelled)
-		{
-			if (A.nFrames < 31 || m.m2 >= 0.005f)
-			{
-				if (A.nFrames < 10)
-				{
-					EarlyStabilising(body, A, m, bCalm);
-					return;
-				}
-			}
-			else
-			{
-				g_bCancelStabalizeBoard = false;
-			}
-			g_bKickFlipFromGrind = false;
-		}
-	}
-	else
+	// A flick may just have set the finger's count back to 0.
+	if (A.nFrames >= 10 && g_bFlickOccured)
 	{
 		g_bTouchesCancelled = true;
-	}
+		return;
+	}
+	if (g_bTouchesCancelled)
+		return;
+	if (A.nFrames < 10)
+	{
+		EarlyStabilising(body, A, m, bCalm);
+		return;
+	}
+	if (A.nFrames >= 31 && m.m2 < 0.005f)
+		g_bCancelStabalizeBoard = false;
+	g_bKickFlipFromGrind = false;
 }
 
 }
